The `ShortestNumber` test says that it covers round decimals, but it builds them by multiplying an integer by a power of ten. With a negative exponent that product can miss the double nearest to the decimal: 3 tenths becomes 0.30000000000000004. Short fractions, the numbers that people actually type, are therefore covered less than the comment promises. The random decimals should include the true nearest doubles, without losing the values tested today. The test should also pin that round decimals of either sign keep their digits, and that fixed notation wins a tie in length with scientific.

The comment above `EqualsToCharsEverywhere` names three families of input: random bit patterns, round decimals and powers of two. The round decimals come from a loop of 20000 steps, which draws an integer from 0 to 99999 and multiplies it by `std::pow(10.0, i % 40 - 20)`. The exponent therefore runs from -20 to 19. The intent is clearly to produce numbers with at most five significant digits, whose shortest text is equally short.

For the exponents 0 to 19 this works. Those powers of ten are exactly representable as doubles, so the product is rounded once and is the double nearest to the decimal. For the exponents -20 to -1 it does not work reliably. A negative power of ten is not representable in binary, so `std::pow` already returns a rounded value, and the multiplication rounds a second time. The result can land next to the double that the decimal text names.

A small example shows it. With the integer 3 and the exponent -1, the present expression computes 3 times 0.1, which is 0.30000000000000004. Its shortest text has seventeen significant digits, and the value is not 0.3. With the integer 3 and the exponent 5, the product is exactly 300000, and its shortest text is `3e+05`. Half of the exponents thus carry this risk, and it is the half that produces fractions.

This matters because the two kinds of value exercise different behaviour. `appendShortestByPrintf` is declared as taking the fewest significant digits that read back exactly. A long neighbour needs about seventeen digits, just as most random bit patterns do. A true short decimal must stop after a few digits, and it also comes near the point where fixed and scientific notation have the same length. The failure is silent, because a value that is slightly off still has a valid shortest text and the comparison with `to_chars` still passes.

I build the decimal from text instead: the integer, an `e` and the exponent, read by `std::strtod`. That is a single rounding from the exact decimal to the nearest double. Dividing by a positive power of ten would also round only once in this range, but it needs a separate branch for each sign of the exponent and rests on an argument about which powers are exact. `std::from_chars` would fit beside the `<charconv>` header, but library support for its floating-point overload has lagged behind `to_chars`, so `strtod` is the safer choice. The text holds no decimal point, so the locale has no influence, and the only new include is `<cstdlib>`.

I keep the old products in the list as well. They are legitimate doubles, and a value one step away from a round decimal is a good input, because a formatter that stops too early would print the round neighbour. Each step therefore draws one integer as before and contributes both the nearest double and the product. The sequence of integers from the generator stays the same, and the list grows by 20000 cheap values.

Correcting the inputs alone would leave nothing that notices if they stop being round again. I therefore want a second test that states the property directly: a decimal written with a few digits comes back with exactly those digits. This holds because decimals of up to fifteen significant digits map to distinct doubles in the normal range. No shorter or different text of five digits or fewer can name the same value.

To compare digits independently of layout, a small helper takes the part of the text before any `e`, keeps only the digit characters, and strips zeros at both ends. `-0.0125` and `1.25e+30` both reduce to `125`. The chosen integers do not end in zero, so each one is its own expected result. For the integer 3 and the exponent -1, the nearest double gives the text `0.3` and the digits `3`. The old product would give `30000000000000004` and fail, which is exactly the mistake that this test has to catch.

The test runs a fixed set of integers over the same exponents, -20 to 19, with both signs. It checks `shortestNumber` and `appendShortestByPrintf`, since the first may go through the native function while the second is the path for platforms without it. Reading the text back with `strtod` must return the same double, which guards against a text that has the right digits but the wrong exponent.

Layout deserves a few literal expectations, because comparing with `to_chars` alone does not say what the rule is. The declared rule is the shorter form, with fixed notation on a tie. `0.003` ties with `3e-03`, `0.000125` ties with `1.25e-04`, and `30000` ties with `3e+04`, so all three stay fixed. One step further, `1.25e-05` and `3e+05` are shorter than their fixed forms. These cases mark the boundary on the small and the large side, and no production code has to change for them.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -35,12 +36,33 @@
     return v;
 }
 
+// The double nearest to digits * 10^exponent, read from its text and so rounded
+// once; the product with std::pow(10.0, exponent) rounds twice when the exponent
+// is negative (3 * 0.1 is 0.30000000000000004).
+double roundDecimal(int digits, int exponent) {
+    const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The significant digits of a number's text, without sign, point, exponent and
+// the zeros at either end: "125" for "-0.0125" and for "1.25e+30".
+std::string significantDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
 }  // namespace
 
 // The engine writes numbers with printf and strtod so that the WebAssembly
 // build, which has no floating-point to_chars, gives the same bytes: compared
-// here with the native to_chars over random bit patterns, round decimals and
-// powers of two (whose rounding interval is lopsided).
+// here with the native to_chars over random bit patterns, round decimals (up to
+// five digits) and doubles beside them, and powers of two (whose rounding
+// interval is lopsided).
 TEST(ShortestNumber, EqualsToCharsEverywhere) {
     std::mt19937_64 random(20261209);
     std::vector<double> values = {0.0,
@@ -66,7 +88,14 @@
         if (std::isfinite(v)) values.push_back(v);
     }
     std::uniform_int_distribution<int> digits(0, 99999);
-    for (int i = 0; i < 20000; ++i) values.push_back(digits(random) * std::pow(10.0, i % 40 - 20));
+    for (int i = 0; i < 20000; ++i) {
+        const int m = digits(random);
+        const int exponent = i % 40 - 20;
+        values.push_back(roundDecimal(m, exponent));
+        // The product may lie just beside the round decimal: a long text that
+        // must not be cut to the short one.
+        values.push_back(m * std::pow(10.0, exponent));
+    }
     for (double v : values) {
         std::string byPrintf;
         appendShortestByPrintf(byPrintf, v);
@@ -77,6 +106,30 @@
     EXPECT_EQ(shortestNumber(-INFINITY), "-inf");
     EXPECT_EQ(sixDigits(-std::nan("")), "nan");
     EXPECT_EQ(sixDigits(1.13861e-39), "1.13861e-39");
+}
+
+// A round decimal comes back with the digits it was written with, in the
+// shorter of the two notations (fixed on a tie).
+TEST(ShortestNumber, RoundDecimalsKeepTheirDigits) {
+    for (int digits : {1, 3, 7, 12, 125, 999, 1205, 22055, 99999}) {
+        for (int exponent = -20; exponent < 20; ++exponent) {
+            const double magnitude = roundDecimal(digits, exponent);
+            for (double v : {magnitude, -magnitude}) {
+                const std::string text = shortestNumber(v);
+                EXPECT_EQ(significantDigits(text), std::to_string(digits)) << text;
+                EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+                std::string byPrintf;
+                appendShortestByPrintf(byPrintf, v);
+                EXPECT_EQ(byPrintf, text);
+            }
+        }
+    }
+    // Ties in length stay fixed; one step further the exponent is shorter.
+    EXPECT_EQ(shortestNumber(roundDecimal(3, -3)), "0.003");
+    EXPECT_EQ(shortestNumber(roundDecimal(125, -6)), "0.000125");
+    EXPECT_EQ(shortestNumber(roundDecimal(125, -7)), "1.25e-05");
+    EXPECT_EQ(shortestNumber(roundDecimal(3, 4)), "30000");
+    EXPECT_EQ(shortestNumber(roundDecimal(3, 5)), "3e+05");
 }
 
 TEST(KindTable, WordsRangesAndMessages) {
